A very large item text holds up the outline search. When a search is cancelled while such a text is being searched, it still goes through that whole text before it stops. For an item with a match, building the line shown for it walks the complete line around the match, even though only a short stretch is displayed. A search text without a line break should stop partway through a long text of many lines, and the displayed line should cost no more than what it shows. Completed searches must return the same hits, counts, lines and marks as today.

RunRange looks at cancel once per item, at the top of its loop. After that it reads the item's text, calls matcher.Scan on the whole of it, scans the label and builds the hit. For a text of a few hundred characters this is fine, because the next look at cancel follows almost at once. For a text of several hundred thousand characters, a cancel that arrives just after the check is not noticed until all of it has been scanned.

This matters because Run takes its cancel flag precisely so that the user can go on working. The program starts searches from both its find and its count features, and a changed search text probably cancels the one already running. A stale search that keeps a processor busy on one large text delays the search the user is waiting for.

The second cost sits in LineAround. It walks back from match.start to the start of the line and forward to its end, and only then compares the distances with kContextBefore, which is 30, and kLineLength, which is 200. In a text written as one long line, both walks together cover the whole line to produce a short excerpt.

For the cancel problem I want to search the text in pieces and look at the flag between them. The difficulty is that a piece boundary must not lose or alter a match. If the search text holds no line break, no match can contain one, so a cut directly behind a line break never runs through a match. Counting from left to right within each piece therefore gives the same total as counting over the whole text, because no match found in one piece could have overlapped the start of the next.

The search options do not upset this. Folding replaces characters one by one, and the only composition it makes is a half-width kana with the voiced mark directly behind it, which a line break separates anyway. Cutting behind a break also never splits a surrogate pair.

When the search text does hold a line break, a match may cross any such boundary, so I keep a single scan of the whole text in that case. RunRange already has this condition at hand as editorLines, which it takes from matcher.HoldsLineBreak(), so I pass it on. The cancel flag is still looked at once between reading the text and scanning it, which is slightly earlier than today.

I considered stepping through the matches with FindFrom and checking the flag after each one. That fails for a text with no match at all, where a single call still covers everything, and with options on it would probably fold the text again for every match. Overlapping pieces of fixed size would need the length a match can have in the original text. The matcher does not offer that length, and it differs from the folded length where two half-width characters become one.

Each piece but the last is at least 65536 UTF-16 code units long and runs on to just behind the next line break, and the last one goes to the end of the text. Ordinary item texts are shorter than that, so they still take one call to Scan. One enormous line cannot be divided under this rule and remains one piece, which is why the benefit is for texts of many lines.

Take a text of 200000 units made of lines of 100 units, each ending in "\n", with the only match at position 140000. Today one Scan covers all 200000 units. With pieces, the boundaries fall at 65600, 131200 and 196800, and the match is found at offset 8800 of the third piece. Adding the start of the piece, 131200, gives 140000 again, so LineAround still receives the position in the whole text. A cancel during the first piece ends the work at 65600.

The scan needs a way to say that it was stopped, distinct from having found nothing. An empty std::optional does that: RunRange then sets cancelled and returns, just as it does at the top of the loop. The item being scanned adds no hit to such a stopped result, where today its hit would still have been added. I think that is right, since a count taken over part of a text would be wrong. If cancel turns true during the last piece, the item is finished normally, because its count is complete by then.

In LineAround, the question behind each walk is only whether the line goes on beyond what is shown. One character past the limit answers it. The backward walk can stop once it is 31 characters before the match, since match.start - begin is then greater than kContextBefore. The forward walk has to come after begin has its final value, because kLineLength is measured from there. It stops once end - begin is 201, so cut is true exactly when it is today.

Suppose a line of 100000 characters has its match at position 50000 and no surrogates near the cuts. The present walks take 50000 steps back and 50000 steps forward, after which begin becomes 49970 and end becomes 50170. With the limits, the walks take 31 steps back and 171 steps forward, and begin and end receive the same two values. A match 40 characters into a short line also behaves alike: today begin walks to 0 and is then set to 10, while the limited walk stops at 9 and is set to 10 as well.

The surrogate adjustments stay where they are. If begin moves back by one to keep a pair whole, the forward walk measures from that adjusted begin, as the present comparison does. The line break test is now needed both for cutting pieces and for LineAround, so it becomes one small function instead of a local lambda. It accepts "\r" as well as "\n", since texts read from their files may use either. A cut between the two halves of CR LF is harmless, because a search text without a break cannot match across it.

Tests should pin down that long texts give the same results as before. One should use a text well over 65536 units with matches on both sides of a boundary, checking the count, the line and the mark of the first match, with and without options. Another should search such a text for something holding a line break placed where a cut would otherwise fall. For LineAround, lines with exactly 30 and 31 characters before the match, and with 200 and 201 characters from begin to the line end, cover both limits. Cancelling in the middle of a text depends on timing, so I would check that part by reading rather than with a fragile test.

@@ -1,6 +1,7 @@
 #include "ui/TOutlineSearch.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "document/TItemTextStore.h"
@@ -13,6 +14,12 @@
 const QString kPathSeparator = QStringLiteral(" › ");
 const QString kEllipsis = QStringLiteral("…");
 
+// How much of an item's text is searched between two looks at the cancel flag, in UTF-16
+// code units; a piece goes on to the end of the line it would end in.
+constexpr qsizetype kPieceLength = 65536;
+
+bool IsBreak(QChar c) { return c == u'\n' || c == u'\r'; }
+
 // The item's characters. Its lines may end with CR LF or CR where they come from its file,
 // unless the search text holds a line break itself (as the editor's text, "\n").
 QString TextOf(const TOutlineSearch::TItem& item, const TItemTextStore& store, bool editorLines) {
@@ -22,6 +29,40 @@
     } catch (const AppError&) {
         return {};  // an unreadable file holds nothing to find
     }
+}
+
+// The end of the piece of text starting at begin: at least kPieceLength behind it and
+// just behind a line break, or the end of the text.
+qsizetype PieceEnd(QStringView text, qsizetype begin) {
+    if (text.size() - begin <= kPieceLength) return text.size();
+    qsizetype end = begin + kPieceLength;
+    while (end < text.size() && !IsBreak(text[end - 1])) ++end;
+    return end;
+}
+
+// The matches in the whole text, as one Scan of it gives them; nothing when cancel turned
+// true before the last piece was begun.
+//
+// A search text without a line break never matches across one, so the text can be
+// searched in pieces of whole lines. With acrossLines (the search text holds a line
+// break) a match could lie across any cut: the text is then one piece.
+std::optional<TTextMatcher::TMatches> ScanText(QStringView text, const TTextMatcher& matcher,
+                                               bool acrossLines,
+                                               const std::atomic<bool>& cancel) {
+    TTextMatcher::TMatches matches;
+    qsizetype begin = 0;
+    while (begin < text.size()) {
+        if (cancel.load(std::memory_order_relaxed)) return std::nullopt;
+        const qsizetype end = acrossLines ? text.size() : PieceEnd(text, begin);
+        const TTextMatcher::TMatches inPiece = matcher.Scan(text.sliced(begin, end - begin));
+        if (!matches.first && inPiece.first) {
+            // The piece counts from its own start, the caller from the text's.
+            matches.first = TTextSelection{begin + inPiece.first->start, inPiece.first->length};
+        }
+        matches.count += inPiece.count;
+        begin = end;
+    }
+    return matches;
 }
 
 }  // namespace
@@ -62,16 +103,21 @@
         }
         const TItem& item = snapshot.items[index];
         const QString text = TextOf(item, store, editorLines);
-        const TTextMatcher::TMatches inText = matcher.Scan(text);
+        const std::optional<TTextMatcher::TMatches> inText =
+            ScanText(text, matcher, editorLines, cancel);
+        if (!inText) {  // stopped within the text: its count would be wrong
+            result.cancelled = true;
+            return;
+        }
         const TTextMatcher::TMatches inLabel = matcher.Scan(item.label);
-        if (inText.count + inLabel.count == 0) continue;
+        if (inText->count + inLabel.count == 0) continue;
 
         THit hit;
         hit.itemNumber = item.itemNumber;
         hit.path = PathOf(snapshot, index);
-        hit.count = inText.count + inLabel.count;
-        hit.inText = inText.count > 0;
-        const TTextSelection first = hit.inText ? *inText.first : *inLabel.first;
+        hit.count = inText->count + inLabel.count;
+        hit.inText = inText->count > 0;
+        const TTextSelection first = hit.inText ? *inText->first : *inLabel.first;
         hit.line = LineAround(hit.inText ? QStringView(text) : QStringView(item.label), first,
                               &hit.markStart);
         hit.markLength = std::min(first.length, hit.line.size() - hit.markStart);
@@ -103,17 +149,20 @@
 }
 
 QString TOutlineSearch::LineAround(QStringView text, TTextSelection match, qsizetype* markStart) {
-    const auto isBreak = [](QChar c) { return c == u'\n' || c == u'\r'; };
+    // Both walks stop one character past what is shown: that tells whether the line goes
+    // on there, however long it is.
     qsizetype begin = match.start;
-    while (begin > 0 && !isBreak(text[begin - 1])) --begin;
-    qsizetype end = match.start;
-    while (end < text.size() && !isBreak(text[end])) ++end;
+    while (begin > 0 && match.start - begin <= kContextBefore && !IsBreak(text[begin - 1])) {
+        --begin;
+    }
     QString line;
     if (match.start - begin > kContextBefore) {
         begin = match.start - kContextBefore;
         if (text[begin].isLowSurrogate()) --begin;  // never half a character
         line = kEllipsis;
     }
+    qsizetype end = match.start;
+    while (end < text.size() && end - begin <= kLineLength && !IsBreak(text[end])) ++end;
     const bool cut = end - begin > kLineLength;
     if (cut) {
         end = std::max(begin + kLineLength, match.start + 1);
